The desktop start tests cover well-formed starts but hardly any faulty input. The only bad option tried stands alone, and a missing book appears only among several being reported. The helper that puts a reading into words cannot describe every reading, and it loses the quiet flag on help and refusals.

Please cover unknown options and help mixed with the program's own options, single options compared with their ordinary reading, an unknown option kept as typed, and missing or empty books, reported or dropped. Desktop users see only a window that closes, so these refusals must stay dependable. The program itself should not change.

The tests compare a start's reading through `Described`, which turns a `RunOptions` into a few words. That works for the readings the present table produces, but it is narrower than the type it describes. It begins with `std::get<OptionReading>(read.asked)`, although `read.asked` can also hold `VersionAsked`. It then tests for desktop help, help and an unknown option, and treats everything else as `ChosenOptions`.

`OptionReading` has more alternatives than that: `SendToAsked`, `InvalidValue` and `OptionsClash` exist too. For any of these the final `std::get<ChosenOptions>` throws `std::bad_variant_access`, and so does the first `std::get` for the version. A test that meets such a reading fails with an exception instead of showing which words differ. Before I add broader input, the helper has to be able to name each of them.

The second weakness is the quiet flag. `Described` appends " quiet" only at the end, after the early returns. `RunOptions::quiet` is documented as holding whatever else the options contain, a refusal included. Take the options `Token(u'Q')` and `Token(u'X')` in a window of the program's own: the reading is an unknown option with `quiet` set, and the present helper returns "unknown". With the flag carried into every return it gives "unknown quiet", so a lost flag becomes a failing comparison.

I compute the suffix once at the top and add it to each answer, including the chosen options. The alternative is a `std::visit` with one overload per alternative, but the function already reads as a short list of `holds_alternative` checks, and four more of them fit that style. The existing expectations "help" and "unknown" keep their words, because their cases give no quiet option.

The table then gains the mixed cases. The reading rule is that the first option that is not one of the program's own decides alone. So an unknown option before the report, an unknown option after it, and help after the report each have a definite answer: "unknown", "unknown" and "help". The present table tries help and the unknown option only on their own, so it would not notice if the desktop start let the report win.

The order of the quiet option matters as well. When it comes first, the options are read together and the refusal is quiet. When the unknown option comes first, nothing after it is looked at, so the reading is plain "unknown". I want both orders in the table, because one alone would not show that the flag follows the rule. I also add the exchange entry and an unknown option without any book: both must keep their own meaning and not turn into desktop help, which belongs to a start without options.

For the remaining options I do not want to hard-code what each letter means, since the option table decides that and may differ between platforms. The contract of `ReadStartOptions` gives a better check: in a console that was there before, the reading equals that of `ReadOptions`, and in an own window it also does once an option is given, except that the report takes several books. So I go through the letters A to Z and the question mark, and compare both origins with `ReadOptions`. Only a designed reading of "report" is expected to become "report each". This comparison is where the complete helper pays off, because a letter may ask for the version or need a value.

The comparison in words does not show whether the typed form of an option survives. `ReadStartOptions` takes an optional list of typed options, and `UnknownOption` keeps both the filed and the typed text. With `Token(u'X')` filed and `Token(u'x')` typed, the reading should hold the upper-case form in `option` and the lower-case form in `typed`. If the desktop path dropped the list, `typed` would fall back to the filed form, and the refusal would probably quote something the user did not write. A small test of its own fits this better than another column in the table.

The argument check has a similar gap. The report test hands on a list with a missing book in the middle, but no empty one, and the only single book it tries is good. Several books are left for their own turn, whereas a single report is checked at once. I therefore put an empty book into the list as well, where `inputs` must still equal what was given. Then I check that a lone missing book and a lone empty book each end with `ExitStatus::kRefused`.

Dropped books follow a different rule, which deserves its own test. With no option in an own window, the outputs go beside the inputs, and `CheckArguments` leaves every book for `CheckBook`, even when there is just one. So dropping only a missing book must give a `BesideRequest` holding that name, not an early refusal. Dropping a good, a missing and an empty book must give all three in order; otherwise one bad file could keep the good ones from being exchanged.

That alone would show only that bad books are passed on, not that they are caught later. The same test therefore calls `CheckBook` for each of the three with an output name that does not exist. The good book gives no status, while the missing and the empty one give `kRefused`. I pass `false` for `report`, since these books are to be exchanged, and no output is written because only the check runs.

I leave the message texts of these refusals out. They belong to the argument check and are probably pinned by its own tests, and repeating them here would tie the desktop tests to wording they do not own. For the same reason I do not name a pair of clashing options or a letter with an invalid value as fixed expectations: the comparison with `ReadOptions` covers whatever the single letters give.

Two headers become direct needs: `<optional>` for `std::nullopt`, and `params/param_list.h` for `params::TypedOption`. The comments above `Described` and above the report test also have to say what they now cover. The existing cases keep their expectations, and every new one follows from the documented behaviour of the start and the check, so the program should need no change to pass.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "codec/utf8.h"
 #include "console/console.h"
+#include "params/param_list.h"
 #include "request/argument_check.h"
 #include "testing/kept_output.h"
 #include "testing/temp_folder.h"
@@ -21,18 +23,23 @@
 // An option token as the parameter list delivers it: "/I" or "-I".
 Text Token(char16_t letter) { return Text(1, kWindows ? u'/' : u'-') + letter; }
 
-// What the options ask for, in words, as far as the start changes it.
+// What the options ask for, in words: every kind of reading, quiet or not,
+// and of the chosen options what the start changes.
 std::string Described(const RunOptions& read) {
+  const std::string quiet = read.quiet ? " quiet" : std::string();
+  if (std::holds_alternative<VersionAsked>(read.asked)) return "version" + quiet;
   const OptionReading& reading = std::get<OptionReading>(read.asked);
-  if (std::holds_alternative<DesktopHelpAsked>(reading)) return "desktop help";
-  if (std::holds_alternative<HelpAsked>(reading)) return "help";
-  if (std::holds_alternative<UnknownOption>(reading)) return "unknown";
+  if (std::holds_alternative<DesktopHelpAsked>(reading)) return "desktop help" + quiet;
+  if (std::holds_alternative<HelpAsked>(reading)) return "help" + quiet;
+  if (std::holds_alternative<SendToAsked>(reading)) return "entries" + quiet;
+  if (std::holds_alternative<UnknownOption>(reading)) return "unknown" + quiet;
+  if (std::holds_alternative<InvalidValue>(reading)) return "invalid value" + quiet;
+  if (std::holds_alternative<OptionsClash>(reading)) return "clash" + quiet;
   const ChosenOptions& chosen = std::get<ChosenOptions>(reading);
   std::string text = chosen.report ? "report" : chosen.beside ? "beside" : "exchange";
   if (chosen.report_each) text += " each";
   if (chosen.choices.blank_partner) text += " blank";
-  if (read.quiet) text += " quiet";
-  return text;
+  return text + quiet;
 }
 
 // The start decides from the console's origin and the tokens alone: only
@@ -67,10 +74,45 @@
       {"other options as designed", kOwn, {Token(u'L')}, two, "exchange blank"},
       {"help", kOwn, {Token(u'?')}, none, "help"},
       {"an unknown option", kOwn, {Token(u'X')}, two, "unknown"},
+      // The first option that is not the program's own decides alone.
+      {"an unknown option before the report", kOwn, {Token(u'X'), Token(u'I')}, two, "unknown"},
+      {"an unknown option after the report", kOwn, {Token(u'I'), Token(u'X')}, two, "unknown"},
+      {"help after the report", kOwn, {Token(u'I'), Token(u'?')}, two, "help"},
+      {"an unknown option after quiet", kOwn, {Token(u'Q'), Token(u'X')}, two, "unknown quiet"},
+      {"an unknown option before quiet", kOwn, {Token(u'X'), Token(u'Q')}, two, "unknown"},
+      // An option without a book is no double-click.
+      {"an unknown option without a book", kOwn, {Token(u'X')}, none, "unknown"},
+      {"the entry that exchanges without a book", kOwn, {Token(u'N')}, none, "beside"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Described(ReadStartOptions(c.options, c.files, c.origin)), c.reading) << c.what;
   }
+}
+
+// A single option, known or not, is read as ReadOptions reads it wherever the
+// console comes from; only the report differs in a window of its own.
+TEST(DesktopStartTest, ASingleOptionIsReadAsDesigned) {
+  const std::vector<Text> two = {u"a.brl", u"b.brl"};
+  for (const char16_t letter : platform::TextView(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ?")) {
+    const std::vector<Text> options = {Token(letter)};
+    const std::string designed = Described(ReadOptions(options));
+    const std::string own = designed == "report" ? "report each" : designed;
+    const char shown = static_cast<char>(letter);
+    EXPECT_EQ(Described(ReadStartOptions(options, two, ConsoleOrigin::kThereBefore)), designed)
+        << shown;
+    EXPECT_EQ(Described(ReadStartOptions(options, two, ConsoleOrigin::kOwnWindow)), own) << shown;
+  }
+}
+
+TEST(DesktopStartTest, AnUnknownOptionIsKeptAsTyped) {
+  const std::vector<Text> options = {Token(u'X')};
+  const std::vector<Text> one = {u"a.brl"};
+  const std::vector<params::TypedOption> typed = {{Token(u'x'), std::nullopt}};
+  const RunOptions read = ReadStartOptions(options, one, ConsoleOrigin::kOwnWindow, typed);
+  const auto* unknown = std::get_if<UnknownOption>(&std::get<OptionReading>(read.asked));
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->option, Token(u'X'));
+  EXPECT_EQ(unknown->typed, Token(u'x'));
 }
 
 class DesktopCheckTest : public test_support::TempFolderTest {
@@ -85,11 +127,14 @@
   console::Console console_{output_};
 };
 
-// "Buch prüfen" hands on several books, each checked at its own turn; one
-// book is a report as ever, and no book the refusal as designed.
+// "Buch prüfen" hands on several books, each checked at its own turn, a
+// missing or an empty one too; one book is a report as ever, refused at once
+// where it is missing or empty, and no book the refusal as designed.
 TEST_F(DesktopCheckTest, TheReportTakesSeveralBooks) {
   const Text a = Write("a.brl", "A\fB");
-  const std::vector<Text> several = {a, NameOf("missing.brl"), a};
+  const Text missing = NameOf("missing.brl");
+  const Text empty = Write("empty.brl", {});
+  const std::vector<Text> several = {a, missing, empty, a};
   const CheckedArguments reports = Check({Token(u'I')}, several);
   ASSERT_TRUE(std::holds_alternative<Request>(reports));
   const auto* each = std::get_if<ReportsRequest>(&std::get<Request>(reports));
@@ -102,6 +147,31 @@
   const CheckedArguments none = Check({Token(u'I')}, {});
   ASSERT_TRUE(std::holds_alternative<ExitStatus>(none));
   EXPECT_EQ(std::get<ExitStatus>(none), ExitStatus::kRefused);
+  for (const Text& unusable : {missing, empty}) {
+    const CheckedArguments refused = Check({Token(u'I')}, {unusable});
+    ASSERT_TRUE(std::holds_alternative<ExitStatus>(refused));
+    EXPECT_EQ(std::get<ExitStatus>(refused), ExitStatus::kRefused);
+  }
+}
+
+// Dropped books are handed on as they are, a single one too: a missing or an
+// empty book is refused at its own turn and keeps no other from its exchange.
+TEST_F(DesktopCheckTest, DroppedBooksAreCheckedAtTheirOwnTurn) {
+  const Text a = Write("a.brl", "A\fB");
+  const Text missing = NameOf("missing.brl");
+  const Text empty = Write("empty.brl", {});
+  for (const std::vector<Text>& dropped :
+       {std::vector<Text>{missing}, std::vector<Text>{a, missing, empty}}) {
+    const CheckedArguments checked = Check({}, dropped);
+    ASSERT_TRUE(std::holds_alternative<Request>(checked));
+    const auto* beside = std::get_if<BesideRequest>(&std::get<Request>(checked));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->inputs, dropped);
+  }
+  const Text output = NameOf("out.brl");
+  EXPECT_FALSE(CheckBook(console_, FileNames{a, output}, false).has_value());
+  EXPECT_EQ(CheckBook(console_, FileNames{missing, output}, false), ExitStatus::kRefused);
+  EXPECT_EQ(CheckBook(console_, FileNames{empty, output}, false), ExitStatus::kRefused);
 }
 
 TEST_F(DesktopCheckTest, ADoubleClickSaysHowToUseTheProgramFromTheDesktop) {
